The fast RGBA decoder turns down a whole PNG as soon as it meets a chunk outside a short list of five metadata names. An 8-bit RGBA file with a background colour, Exif data, a suggested palette or a program's own private chunk therefore goes back to libpng, although none of these alters the stored pixels. Such files should decode here, with the same pixels as if those chunks were absent. Gamma, colour space and transparency chunks must still be refused, as must a background or palette chunk with an impossible length or one placed after the image data.

The chunk loop sorts each chunk after the header into image data, the end marker, or something `IsPixelNeutral` accepts, and anything else returns null. `IsPixelNeutral` knows five names: tEXt, zTXt, iTXt, tIME and pHYs. Its comment justifies this by saying that other chunks, such as gamma, colour space and transparency, are libpng's to interpret. That is right for those three kinds, but the list also shuts out chunks that have no more to do with the pixels than a text comment has.

The cost is speed rather than correctness. A null from this decoder means that libpng reads the file instead, and libpng inflates row by row, which is slow for narrow strips such as the knob's. The decoder exists to avoid exactly that. An image re-exported from a paint program that adds a bKGD chunk loses the fast path, and nothing tells anyone why. The declared contract excludes only colour-space and transparency chunks, so these files already belong to the case that the decoder is meant for.

I considered simply adding more names to the loop in `IsPixelNeutral`. That would accept a bKGD of any length in any position, while this decoder is supposed to leave files that are not well-formed to libpng. So I turn the names into a small table, `kNeutralChunks`, which gives each one a minimum and maximum length and says whether it must precede the image data. The function then needs the chunk's length and whether image data has been seen, and the loop has both at hand.

The opposite approach, skipping every chunk whose first letter is lowercase, is shorter but wrong. Ancillary chunks include gAMA, sRGB, iCCP and tRNS, and those are the ones the decoder must not ignore. The public names therefore stay an explicit list, so a public chunk defined later is refused until somebody has looked at it.

Private chunks are different, because no list of them can be complete. The PNG format encodes their status in the letter case: a lowercase first letter means ancillary, a lowercase second letter means private, and the third letter must be uppercase. `IsPrivateAncillary` checks exactly that, and also that the fourth byte is an ASCII letter. A type with a non-letter byte is malformed, so it still gets a null and libpng can report it. A critical chunk, with an uppercase first letter, is never accepted by this rule.

The new table rows are eXIf, bKGD, oFFs, sCAL, sPLT and sTER. For an RGBA file bKGD holds three 16-bit samples, so its length is exactly 6. oFFs is two 32-bit offsets and a unit byte, which makes 9, and sTER is a single byte. The other three vary in length, so they only get a minimum: 4 for eXIf, which is its byte-order mark, 4 for sCAL and 3 for sPLT. All of them except eXIf have to come before the image data. I leave sBIT out because the format counts it among the colour-space information.

The five names accepted today keep their present treatment. Their rows run from 0 to `kMaxChunkLength` with no position requirement, and the loop has already rejected any length above that limit before it asks. Tightening them would send files back to libpng that decode here now, and nobody needs that. Naming the limit also lets the loop's length check and the table use the same value, 0x7FFFFFFF.

PLTE needs its own branch. It is a critical chunk, yet in an RGBA file it is only a suggestion for displays that show few colours, so the pixels do not depend on it. I accept it once, before any image data, with a non-zero length that is a multiple of 3 and at most `kMaxPaletteBytes`, which is 768. A second palette is an error in the format, and libpng probably rejects such a file outright, so `sawPalette` keeps this decoder from quietly loading it. I do not track repeats of the ancillary chunks, since a second one still cannot affect a pixel.

Take a file with IHDR, a 6-byte bKGD, one IDAT and IEND. Under the present lines the type matches none of the five names, `IsPixelNeutral` answers false and the final else returns null. Under the new lines the bKGD row matches, 6 lies between 6 and 6, no image data has been seen, and the answer is true. `idatEnded` is set to `!idat.empty()`, which is false at that point, so the following IDAT is taken as usual. With a length of 5, or with the chunk placed after the IDAT, the result is still null.

Take next a private chunk of type abCd. Today it also ends in null. With the change its letters pass `IsPrivateAncillary`, and it may stand before or after the image data. If it stands between two IDAT chunks, `idatEnded` becomes true and the second IDAT returns null, just as a tEXt in that place does now. A gAMA chunk has an uppercase second letter and no row in the table, so it keeps getting null.

The decoder's signature does not change. What a caller can notice is that it now gets a bitmap for these files where it used to get null. The pixels should equal those from libpng, provided the libpng path does not composite over the file's background colour. That is unlikely for a loader that returns premultiplied alpha, but it still has to be checked.

Tests should build one small RGBA image and insert a single chunk with a correct CRC each time. bKGD, eXIf, PLTE and a private chunk should each give the same pixels as the plain file. A bKGD of 5 bytes, a bKGD after the image data, a PLTE of 4 bytes, two PLTE chunks, a gAMA, and a type with a digit in it should each give null. A tEXt after the image data should still decode, which pins down the unchanged rows of the table.

@@ -15,6 +15,10 @@
 constexpr int kBytesPerPixel = 4;
 // As many pixels as a memory bitmap takes.
 constexpr size_t kMaxPixels = size_t{1} << 28;
+// The longest data that the PNG format allows a chunk.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// A palette has up to 256 entries of three bytes.
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;
 
 uint32_t ReadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -22,13 +26,52 @@
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// Chunks that leave the pixels as they are stored; any other chunk (gamma,
-// colour space, transparency, ...) is libpng's to interpret.
-bool IsPixelNeutral(const uint8_t* type) {
-  for (const char* name : {"tEXt", "zTXt", "iTXt", "tIME", "pHYs"}) {
-    if (IsType(type, name)) return true;
-  }
-  return false;
+// A public chunk that leaves the pixels as they are stored: the lengths that
+// its data may have in an RGBA file, and whether it must come before the
+// image data.
+struct NeutralChunk {
+  const char* name;
+  uint32_t minLength, maxLength;
+  bool beforeImage;
+};
+constexpr NeutralChunk kNeutralChunks[] = {
+    {"tEXt", 0, kMaxChunkLength, false},
+    {"zTXt", 0, kMaxChunkLength, false},
+    {"iTXt", 0, kMaxChunkLength, false},
+    {"tIME", 0, kMaxChunkLength, false},
+    {"pHYs", 0, kMaxChunkLength, false},
+    {"eXIf", 4, kMaxChunkLength, false},  // at least its byte-order mark
+    {"bKGD", 6, 6, true},                 // three 16-bit samples
+    {"oFFs", 9, 9, true},                 // two 32-bit offsets and a unit
+    {"sCAL", 4, kMaxChunkLength, true},   // a unit and two numbers as text
+    {"sPLT", 3, kMaxChunkLength, true},   // a name, its zero and a depth
+    {"sTER", 1, 1, true},
+};
+
+// A chunk of some program's own, which any decoder may skip. The case of the
+// letters says so: the first small for ancillary, the second small for
+// private; the third is always a capital.
+bool IsPrivateAncillary(const uint8_t* type) {
+  const auto isSmall = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
+  const auto isCapital = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+  return isSmall(type[0]) && isSmall(type[1]) && isCapital(type[2]) &&
+         (isSmall(type[3]) || isCapital(type[3]));
+}
+
+// Whether a well-formed chunk leaves the pixels as they are stored; any other
+// chunk (gamma, colour space, transparency, ...) is libpng's to interpret.
+bool IsPixelNeutral(const uint8_t* type, uint32_t length, bool afterImage) {
+  for (const NeutralChunk& chunk : kNeutralChunks) {
+    if (!IsType(type, chunk.name)) continue;
+    if (chunk.beforeImage && afterImage) return false;
+    return length >= chunk.minLength && length <= chunk.maxLength;
+  }
+  return IsPrivateAncillary(type);
+}
+
+// Whether a palette can have this length: whole entries, at least one.
+bool IsPaletteLength(uint32_t length) {
+  return length > 0 && length <= kMaxPaletteBytes && length % 3 == 0;
 }
 
 struct Header {
@@ -199,7 +242,7 @@
   if (!file || size < sizeof(kSignature) || std::memcmp(file, kSignature, sizeof(kSignature)) != 0)
     return nullptr;
   Header header;
-  bool sawHeader = false, sawEnd = false;
+  bool sawHeader = false, sawPalette = false, sawEnd = false;
   // Where each image data chunk's data lies in the file.
   struct Span {
     uint8_t* data;
@@ -213,7 +256,7 @@
     const uint32_t length = ReadBigEndian(file + at);
     uint8_t* type = file + at + 4;
     uint8_t* data = type + 4;
-    if (length > 0x7FFFFFFFu || size - at - 12 < length) return nullptr;
+    if (length > kMaxChunkLength || size - at - 12 < length) return nullptr;
     const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, type, 4 + size_t{length}));
     if (crc != ReadBigEndian(data + length)) return nullptr;
     if (!sawHeader) {
@@ -224,7 +267,11 @@
       idat.push_back({data, length});
     } else if (IsType(type, "IEND")) {
       sawEnd = true;
-    } else if (IsPixelNeutral(type)) {
+    } else if (IsType(type, "PLTE")) {
+      // Beside RGBA pixels only a suggestion, for displays of few colours.
+      if (sawPalette || !idat.empty() || !IsPaletteLength(length)) return nullptr;
+      sawPalette = true;
+    } else if (IsPixelNeutral(type, length, !idat.empty())) {
       idatEnded = !idat.empty();
     } else {
       return nullptr;
